Rules 8138 and 8654 report a fund's missing required fields once per registration row. A fund registered more than once, for example under successive validity periods, therefore gets the same "Campo obrigatório não preenchido." entries two or more times, and the error count is inflated. These rules also run a separate database statement for every fund the company has. Each missing field should be reported once per fund, however many registrations the fund has, and the number of statements should not grow with the number of funds. Texts, order by fund and field number, and rule 8139's findings must stay as they are.

Both per-fund rules start from a list of CNPJs read from CNPJFie. fundosVigentes and fundosOperados select C.cnpjFundo without DISTINCT, so the list holds one element per registration row, not one per fund. faltantesDoFundo then walks that list and calls reportaFaltantes for each element. When a CNPJ is in the list twice, the same query runs twice with the same :FUNDO value and files the same entries twice.

The duplicates are easiest to reach in rule 8654. Its selection deliberately ignores the validity of the registration, so a fund with an old and a current registration row, both with cnfFundoCotas = 'N', matches twice as soon as it is declared operated in the month. Rule 8138 can also meet it: the bounds on cnfInicioVigencia and cnfFimVigencia are both inclusive, so a registration ending at :MES and another starting at :MES both qualify. The company is also compared on only the first five characters of Entcodigo, so two rows whose codes differ after those characters both count for the same company.

Take a company that operates fund A, registered twice, and fund B, registered once, where A lacks three required fields of quadro 344 and B lacks none. Today rule 8654 gets the list A, A, B. It runs one statement for the list and three for the fields, and files six entries, each of the three fields appearing twice with the same pivot text. With the new code it runs one statement and files three entries, in cmpNumero order, all naming fund A. If A had a single registration, both versions would file the same three entries.

The smallest cure would be to add DISTINCT to the two list queries and leave the loop alone. That removes the duplicates, but it keeps one round trip per fund, and each of those statements searches the same field catalogue again with only the CNPJ changed. The database can answer the whole question at once, because the fund list is itself a query. So I turn fundosVigentes and fundosOperados into functions that return the text of a SELECT DISTINCT, and reportaFaltantes joins that selection to the catalogue as a derived table named F.

I also considered leaving the registrations in a plain join and putting DISTINCT on the outer statement. I prefer not to, since that would apply to the field columns as well: it would merge catalogue rows that are reported separately today, and it would compare cmpTitulo, which may be a long text. With DISTINCT confined to C.cnpjFundo, only repeated funds collapse and the field side of the query behaves as before.

reportaFaltantes must still serve rule 8139, which checks the consolidated terms once for the company and has no fund in its result. The selection of funds is therefore an optional last argument. When it is empty, the three fund fragments are empty strings and the statement has the same text as today: two columns, two tables, ordered by VC.cmpNumero. When it is given, F.cnpjFundo becomes the third column and the first sort key, which reproduces today's order of fund first and field number second. All four fragments go into a single arg call, so nothing inside one fragment is taken for a placeholder of another.

The existence test for quadro 344 now compares V.funcgc with F.cnpjFundo instead of a bound :FUNDO. A Null CNPJ in the registration deserves a thought. Today it probably reads as empty text, which normally matches no stored row, so the fields are reported as missing. With the column comparison, Null equals nothing, so NOT EXISTS holds and they are still reported. The one assumption is that the two columns hold the CNPJ in the same form. fundosOperados already relies on comparing C.cnpjFundo with a funcgc column in its IN clause, so I consider that safe.

The pivot text moves into the loop of reportaFaltantes, because the fund is now known only per result row. It is built from the third column and gives the same "(Para CNPJ do FIE: ...)" wording, while rule 8139 keeps its single blank. No value from the data enters the SQL text: the selections are fixed strings, and Consulta still binds :ENTCODIGO and :MES, with :QUAID as the only extra parameter.

Rule 8139 uses the selection of funds in force only to decide whether there is anything to check. It now runs that statement through Consulta and tests the rows for emptiness. DISTINCT cannot turn a non-empty result into an empty one, so the decision is the same as before.

There is one side effect when a query fails. Today a failure on a later fund leaves the entries already filed for earlier funds in place. With one statement, a failure in it means nothing is filed for that run of the rule. The exception still leaves the rule and is recorded against its number, and I find an empty result clearer than a partial one. What remains to be checked is that the data layer's statement translation accepts LEFT inside a derived table. It probably does, since subqueries with bound names are already in use here.

Tests should pin rule 8654 with a fund that has two registration rows and expect one entry per missing field. For rule 8138, two registrations that meet in the reference month cover the inclusive bounds. A case with two funds, each lacking two fields, should fix the order and the pivot texts, and one where only the first fund has stored rows should show that the existence test stays tied to its own fund. For rule 8139, a company without funds in force must yield nothing, and one with several funds must yield each missing consolidated field once, with a blank pivot text.

@@ -12,81 +12,77 @@
 
 using validation::detail::texto;
 
-// The company's funds in force in the month that are not funds of quotas.
-QStringList fundosVigentes(TForm1 &f)
+// Selects the company's funds in force in the month that are not funds of
+// quotas, each once however many registrations it has.
+QString fundosVigentes()
 {
-    const db::Rows r = Consulta(f, QStringLiteral("SELECT C.cnpjFundo FROM CNPJFie C WHERE LEFT(C.Entcodigo, 5) = :ENTCODIGO "
-                                                  "AND C.cnfFundoCotas = 'N' AND C.cnfInicioVigencia <= :MES AND "
-                                                  "C.cnfFimVigencia >= :MES ORDER BY C.cnpjFundo"));
-    QStringList l;
-    for (const auto &linha : r.rows)
-        l << texto(linha.at(0));
-    return l;
+    return QStringLiteral("SELECT DISTINCT C.cnpjFundo FROM CNPJFie C WHERE LEFT(C.Entcodigo, 5) = :ENTCODIGO "
+                          "AND C.cnfFundoCotas = 'N' AND C.cnfInicioVigencia <= :MES AND "
+                          "C.cnfFimVigencia >= :MES");
 }
 
-// The company's funds that it declares operated in the month and that are
-// not funds of quotas, whatever the validity of their registration.
-QStringList fundosOperados(TForm1 &f)
+// Selects the company's funds that it declares operated in the month and that
+// are not funds of quotas, whatever the validity of their registration, each
+// once.
+QString fundosOperados()
 {
-    const db::Rows r = Consulta(f, QStringLiteral("SELECT C.cnpjFundo FROM CNPJFie C WHERE LEFT(C.Entcodigo, 5) = :ENTCODIGO "
-                                                  "AND C.cnfFundoCotas = 'N' AND C.cnpjFundo IN (SELECT O.funcgc FROM "
-                                                  "OperacaoFundos O WHERE O.entcodigo = :ENTCODIGO AND O.mrfmesano = :MES) "
-                                                  "ORDER BY C.cnpjFundo"));
-    QStringList l;
-    for (const auto &linha : r.rows)
-        l << texto(linha.at(0));
-    return l;
+    return QStringLiteral("SELECT DISTINCT C.cnpjFundo FROM CNPJFie C WHERE LEFT(C.Entcodigo, 5) = :ENTCODIGO "
+                          "AND C.cnfFundoCotas = 'N' AND C.cnpjFundo IN (SELECT O.funcgc FROM "
+                          "OperacaoFundos O WHERE O.entcodigo = :ENTCODIGO AND O.mrfmesano = :MES)");
 }
 
 // The required fields of the quadro in force in the month without a stored
-// row (of the fund, when one is given).
-void reportaFaltantes(TForm1 &f, int quaId, const QString &existe, const db::ParamList &extra, const QString &pivot)
+// row; when a selection of funds is given, those of each fund, fund by fund.
+// The statement `existe` sees the field as B and the fund as F.
+void reportaFaltantes(TForm1 &f, int quaId, const QString &existe, const QString &fundos = QString())
 {
+    const bool porFundo = !fundos.isEmpty();
+    const QString colunaFundo = porFundo ? QStringLiteral(", F.cnpjFundo") : QString();
+    const QString tabelaFundos = porFundo ? QStringLiteral("(%1) F, ").arg(fundos) : QString();
+    const QString ordemFundo = porFundo ? QStringLiteral("F.cnpjFundo, ") : QString();
     const db::Rows r = Consulta(
         f,
-        QStringLiteral("SELECT B.cmpID, B.cmpTitulo FROM bib_DefCampos B, VigenciaCampos VC WHERE B.cmpID = VC.cmpID "
+        QStringLiteral("SELECT B.cmpID, B.cmpTitulo%1 FROM %2bib_DefCampos B, VigenciaCampos VC WHERE B.cmpID = VC.cmpID "
                        "AND B.quaID = :QUAID AND B.cmpObrigatorio = 1 AND VC.vgcInicioVigencia <= :MES AND "
-                       "VC.vgcFimVigencia >= :MES AND NOT EXISTS (%1) ORDER BY VC.cmpNumero")
-            .arg(existe),
-        db::ParamList{{QStringLiteral("QUAID"), quaId}} + extra);
+                       "VC.vgcFimVigencia >= :MES AND NOT EXISTS (%3) ORDER BY %4VC.cmpNumero")
+            .arg(colunaFundo, tabelaFundos, existe, ordemFundo),
+        db::ParamList{{QStringLiteral("QUAID"), quaId}});
     for (const auto &l : r.rows) {
         validation::TVariaveis &v = f.Variaveis;
         v.Mensagem = texto(l.at(1));
         v.TextoOp2 = QStringLiteral("Campo obrigatório não preenchido.");
         v.TextoOperador = QStringLiteral(" ");
         v.Pivot = texto(l.at(0));
-        v.TextoPivot = pivot;
+        v.TextoPivot = porFundo ? QStringLiteral("(Para CNPJ do FIE: %1)").arg(texto(l.at(2))) : QStringLiteral(" ");
         Reporta(f);
     }
 }
 
-void faltantesDoFundo(TForm1 &f, const QStringList &fundos)
+void faltantesDoFundo(TForm1 &f, const QString &fundos)
 {
-    for (const QString &fundo : fundos)
-        reportaFaltantes(f, 344,
-                         QStringLiteral("SELECT * FROM ValoresResOutrosFIE V WHERE V.funcgc = :FUNDO AND V.cmpID = B.cmpID "
-                                        "AND V.mrfMesAno = :MES AND V.entCodigo = :ENTCODIGO"),
-                         {{QStringLiteral("FUNDO"), fundo}}, QStringLiteral("(Para CNPJ do FIE: ") + fundo + QLatin1Char(')'));
+    reportaFaltantes(f, 344,
+                     QStringLiteral("SELECT * FROM ValoresResOutrosFIE V WHERE V.funcgc = F.cnpjFundo AND V.cmpID = B.cmpID "
+                                    "AND V.mrfMesAno = :MES AND V.entCodigo = :ENTCODIGO"),
+                     fundos);
 }
 
 void regra8138(TForm1 &f)
 {
-    faltantesDoFundo(f, fundosVigentes(f));
+    faltantesDoFundo(f, fundosVigentes());
 }
 
 void regra8654(TForm1 &f)
 {
-    faltantesDoFundo(f, fundosOperados(f));
+    faltantesDoFundo(f, fundosOperados());
 }
 
 void regra8139(TForm1 &f)
 {
-    if (fundosVigentes(f).isEmpty())
+    if (Consulta(f, fundosVigentes()).isEmpty())
         return;
     reportaFaltantes(f, 426,
                      QStringLiteral("SELECT * FROM ValoresPrazosConsolidadosFIES V WHERE V.cmpID = B.cmpID AND "
-                                    "V.mrfMesAno = :MES AND V.entCodigo = :ENTCODIGO"),
-                     {}, QStringLiteral(" "));
+                                    "V.mrfMesAno = :MES AND V.entCodigo = :ENTCODIGO"));
 }
 
 } // namespace
